The answer-entry window repeats several short sequences that have to agree with each other. The fixed-section setup is written for both table headers, and the text-plus-margin sum appears three times in the column widths. The signal-blocked move of a table's current cell appears in FillGrids and again in ShowMove. Save spells out the Save and Cancel pair once to disable it and once to enable it. A correction to one copy can easily miss its twin. Please state each of these rules in one place, without altering layout, cursor movement, focus or saving behaviour.

Four small rules in this window are each written out more than once, and nothing ties the copies together. Both header views get a minimum section size of 1 and the Fixed resize mode. Three text widths each get the same margin. Two functions move a table's current cell under a QSignalBlocker. Save sets the enabled state of the same two buttons at its start and again after a failed write. The copies agree today, so this is not a bug. The weakness is that the next person to adjust one of them has to know about the other.

The signal-blocked move matters most. In FillGrids the blocker keeps setCurrentCell from firing currentCellChanged, which would call SelectRow and make each grid in turn the active one. In ShowMove it keeps the move from coming back into SelectRow while the cursor is already being shown. Both places create a blocker on the table and then call setCurrentCell with column 0, and they differ only in the row. If somebody drops the blocker from one of them, the code still compiles and the cursor logic goes wrong at run time, so this is the sequence I most want to have a single body.

I give it a file-local function, SetCurrentRowQuietly, which takes the table and the row. Its comment carries the general reason for blocking. FillGrids keeps one sentence about its own consequence, that the active grid would otherwise change on each pass. That consequence is specific to filling and would be out of place in a general helper.

The lifetime of the blocker needs care. In ShowMove it lives in a nested block, so signals are already restored when the focus check below it runs. In FillGrids it lives until the end of the loop iteration, and nothing follows setCurrentCell there. With the helper, the blocker is destroyed when the function returns, which is the same moment in both cases. The focus transfer in ShowMove therefore still happens with the table's signals working, and the nested braces are no longer needed to guarantee that.

For the column widths, each candidate is a horizontalAdvance plus margin, where margin is twice the style's PM_HeaderMargin plus 4. PaddedTextWidth computes that sum from the table, a QFontMetrics and a text. The metrics have to stay a parameter, because "105." is measured in the table's font, while "Num" and "5" are measured in the header's font. Taking the metrics from the table inside the helper would look tidier, but it would give a wrong width wherever the two fonts differ. The style query keeps the table as its widget argument, as now.

Some numbers make the equivalence concrete. Suppose PM_HeaderMargin is 4, "105." measures 28 pixels and "Num" measures 26. The present lines compute a margin of 12 and compare the converted kNumberColumnTwips with 40 and 38. The new lines get 40 and 38 from two PaddedTextWidth calls and pass the same three values to std::max. At 15 twips to the pixel, 415 twips come to about 28 pixels, so numberWidth is 40 either way. If "5" measures 7 pixels, its candidate is 19 against about 13 for kAnswerColumnTwips, so answerWidth is 19 before and after. The style is now asked for its margin three times per grid instead of once, which is negligible during construction.

The section setup becomes FixSections, called for the horizontal and the vertical header. I leave setHighlightSections outside it, because only the horizontal header gets that call, and passing a flag for it would make the helper harder to read than the line it replaces. The order on the vertical header stays important to me: the minimum size of 1 is set before setDefaultSectionSize, so a small row height is not held up by a larger style minimum. Calling FixSections before the default size keeps that order.

In Save, the two pairs of setEnabled calls become EnableSaveAndCancel with false at the start and true after a failure. Take a write that fails: at present both buttons go off, the record is restored, the critical message appears, both buttons come on and then Save takes the focus. The new code does exactly that, with Save handled first and Cancel second in both directions. That order is worth keeping, because disabling a button that has the focus makes Qt pass the focus on. The setFocus call must also stay after the enabling, since a disabled button does not accept focus.

I considered looping over every button up to LastIndex instead of naming the two. That gives the same result for a menu with two buttons, but it would silently take in any button added later, and whether such a button should wait for the write is a separate decision. Writing out 0 and 1 inside a function named after Save and Cancel states precisely what is meant.

Private member functions would be the other obvious home for these helpers, but they would require declarations in the class header, and none of the four needs the window's private state. Each one works on a table, a header view or the MenuButtons object it is given. The unnamed namespace already holds SetLook, which is the same sort of helper, so I place the new functions directly before it. That keeps the class interface unchanged for everything that uses the window.

I do not go further and combine the repainting, scrolling and cell movement of ShowMove with the filling of the grids. FillGrids paints every row plain and sets the first row, whereas ShowMove highlights a row and may carry the focus to another grid. They share only the blocked move, and a larger common function would need switches for the parts that differ.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. One check is that the first grid is still the active one after construction with several grids, which fails if filling emits currentCellChanged. Another is that a key which moves the cursor across sections leaves the table's currentRow equal to the entry's row for that grid. A third makes the write fail and expects both buttons enabled again, with the record bytes as they were before Save. Column widths can be compared with the largest of their candidates, computed from the fonts of the running platform, because fixed pixel values would depend on the screen.

@@ -53,6 +53,34 @@
   // grid.
   if (grids.empty()) return MakeError("The question table \"English\" in " + databasePath + " holds no test items.");
   return grids;
+}
+
+// Rows and columns keep exactly the sizes CreateGrid gives them: the user cannot drag them, and
+// the style's own minimum does not widen them.
+void FixSections(QHeaderView* header) {
+  header->setMinimumSectionSize(1);
+  header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The width a column of `table` needs to show `text` whole. The metrics are handed in because
+// the cells and the header may use different fonts.
+int PaddedTextWidth(const QTableWidget* table, const QFontMetrics& metrics, const QString& text) {
+  const int margin = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table) + 4;
+  return metrics.horizontalAdvance(text) + margin;
+}
+
+// Moves the table's current cell to follow the entry's cursor. Signals are blocked so that the
+// move does not come back through currentCellChanged into SelectRow, which is there for rows
+// chosen with the mouse.
+void SetCurrentRowQuietly(QTableWidget* table, int row) {
+  QSignalBlocker quiet(table);
+  table->setCurrentCell(row, 0);
+}
+
+// Both buttons wait while a write runs, and both come back when it fails.
+void EnableSaveAndCancel(MenuButtons& menu, bool enabled) {
+  menu.Button(0)->setEnabled(enabled);
+  menu.Button(1)->setEnabled(enabled);
 }
 
 // PaintRow calls this for every cell of a row on each move, so most calls rewrite what a cell
@@ -177,20 +205,17 @@
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   QHeaderView* header = table->horizontalHeader();
-  header->setMinimumSectionSize(1);
-  header->setSectionResizeMode(QHeaderView::Fixed);
+  FixSections(header);
   header->setHighlightSections(false);
   QHeaderView* rows = table->verticalHeader();
-  rows->setMinimumSectionSize(1);
-  rows->setSectionResizeMode(QHeaderView::Fixed);
+  FixSections(rows);
   rows->setDefaultSectionSize(std::max(TwipsToPixels(240, this), table->fontMetrics().height() + 2));
   // The laid-out widths, or wider where this screen's font needs it to show "Num" and "105." whole.
-  const int margin = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table) + 4;
-  const int numberWidth =
-      std::max({TwipsToPixels(kNumberColumnTwips, this), table->fontMetrics().horizontalAdvance("105.") + margin,
-                header->fontMetrics().horizontalAdvance("Num") + margin});
+  const int numberWidth = std::max({TwipsToPixels(kNumberColumnTwips, this),
+                                    PaddedTextWidth(table, table->fontMetrics(), "105."),
+                                    PaddedTextWidth(table, header->fontMetrics(), "Num")});
   const int answerWidth =
-      std::max(TwipsToPixels(kAnswerColumnTwips, this), header->fontMetrics().horizontalAdvance("5") + margin);
+      std::max(TwipsToPixels(kAnswerColumnTwips, this), PaddedTextWidth(table, header->fontMetrics(), "5"));
   table->setColumnWidth(0, numberWidth);
   for (int column = 1; column <= grid.Columns(); ++column) table->setColumnWidth(column, answerWidth);
   // Example: a 40-pixel number column, five answer columns of 20, a 16-pixel scroll bar and a
@@ -223,10 +248,8 @@
 void frmNewEntry::FillGrids() {
   for (int grid = 0; grid < entry_->GridCount(); ++grid) {
     for (int row = 0; row < entry_->Grid(grid).Rows(); ++row) PaintRow(grid, row, false);
-    // Signals are blocked so that setting the current cell does not fire currentCellChanged. That
-    // signal would call SelectRow and make each grid in turn the active one.
-    QSignalBlocker quiet(grids_[grid]);
-    grids_[grid]->setCurrentCell(0, 0);
+    // Quietly, or each grid in turn would become the active one.
+    SetCurrentRowQuietly(grids_[grid], 0);
   }
 }
 
@@ -284,12 +307,7 @@
   // repaints it anyway.
   if (fromGrid != grid || fromRow != row) PaintRow(fromGrid, fromRow, false);
   HighlightRow(grid);
-  {
-    // Blocked so that moving the table's current cell does not come back through
-    // currentCellChanged into SelectRow.
-    QSignalBlocker quiet(grids_[grid]);
-    grids_[grid]->setCurrentCell(row, 0);
-  }
+  SetCurrentRowQuietly(grids_[grid], row);
   // Focus follows the cursor to another grid only when the old grid held it, so a move never pulls
   // focus away from the buttons.
   if (fromGrid != grid && grids_[fromGrid]->hasFocus()) grids_[grid]->setFocus(Qt::OtherFocusReason);
@@ -430,8 +448,7 @@
   // finished_ stops a second Save after a successful one. The buttons stay disabled while the
   // write runs, so neither can be pressed again.
   if (finished_ || !entry_) return;
-  menu().Button(0)->setEnabled(false);
-  menu().Button(1)->setEnabled(false);
+  EnableSaveAndCancel(menu(), false);
   ClientStore& clients = state().clients;
   ClientRecord& record = clients.Current();
   // The copy lets a failed write leave the record in memory exactly as it was before Save.
@@ -441,8 +458,7 @@
     // Nothing is counted or announced as saved; the keyed answers stay for another try.
     record = before;
     dialogs().Critical(this, written.error().message + "\n\nThe answers were not saved.", kCaption);
-    menu().Button(0)->setEnabled(true);
-    menu().Button(1)->setEnabled(true);
+    EnableSaveAndCancel(menu(), true);
     menu().Button(0)->setFocus();
     return;
   }
